Lao is written without spaces between words, and findLineBreaks leaves it to the line-breaking rules alone, so a long stretch of Lao offers no place where a line may end. Thai already gets extra breaks; Lao gets none. We want Lao text to offer a break between two syllables wherever its spelling shows clearly that a new one begins, and to stay unbroken where that is in doubt. Lao digits should keep the breaks they have now. lineBreakContext must still count enough characters to give the same breaks as the full text, even if that is one more for Lao.

findLineBreaks hands the text to set_linebreaks_utf32 and then corrects the result. If the text has a Thai character, it calls addThaiWordBreaks. That is the one step that adds breaks inside a script written without spaces, and isThai limits it to the range from kThaiFirst to kThaiLast.

Lao is in the same position as Thai. Its letters also have the class "complex context" in Unicode's line-breaking algorithm, so the rules put no break between two of them and leave the decision to whoever knows the language. For Lao nobody takes that decision here, and a sentence with no space or punctuation is one unbreakable piece to the layout.

Passing Lao to the existing segmenter would be the shortest route, but libthai's dictionary is a Thai one and says nothing useful about Lao words. A Lao dictionary would mean a new library and new data. Lao spelling, however, shows many syllable boundaries directly, and ending a line between syllables is acceptable in Lao, so a small set of rules over neighbouring characters is enough.

Two signs are dependable. The vowels U+0EC0 to U+0EC4 are written before their consonant, so each of them opens a syllable. A consonant directly followed by a vowel sign or a tone mark is normally the one that the syllable starts with, because a closing consonant carries neither. beginsLaoSyllable therefore looks at three characters: the one before the possible break, the one after it, and the one after that.

The second sign has exceptions, and I want doubt to mean no break. The consonant after a leading vowel belongs to that vowel's syllable, so nothing breaks there. The Pali virama joins the consonants around it, so no break follows it either. As the next character, the virama and the cancellation mark U+0ECC do not count as signs of an opening consonant, because a consonant that carries one of them closes a syllable or is silent.

Consonant clusters are the next exception. Either letter lo, or wo, after another consonant may be the second half of a cluster, and ho sung combines with ngo, nyo, no and mo. joinsLaoCluster answers for these pairs, and the rule then refuses the break. This gives up some real boundaries, for instance where a closing consonant is followed by a syllable that begins with wo. I prefer a missed opportunity to a line that ends inside a syllable.

The last exception is a vowel spelled with several characters. Wo, nyo and o can stand in the middle of a vowel that ends in the sign U+0EB0, and there they look exactly like an opening consonant with its vowel. When one of these three is followed by U+0EB0, the rule declines. One risk remains: an older spelling that leaves the vowel after a first consonant unwritten can look like a closing consonant followed by a new syllable, and would be broken there. Current spelling writes that vowel, so I accept this.

Take the word for "Lao language", the characters 0E9E 0EB2 0EAA 0EB2 0EA5 0EB2 0EA7. Today the rules give No for the first six and Must for the last. With the new rules the value at index 1 becomes Allowed, because 0EAA is a consonant followed by the vowel sign 0EB2, and the value at index 3 becomes Allowed because 0EA5 is followed by 0EB2 and stands after a vowel sign. The closing 0EA7 has nothing after it, so index 5 stays No. The result is three syllables.

A second example has a closing consonant: 0EA7 0EB1 0E99 0E94 0EB5. The character 0E99 is followed by 0E94, which is not a sign, so there is no break before it. 0E94 is followed by the vowel sign 0EB5, and 0E99 with 0E94 is not one of the cluster pairs, so index 2 goes from No to Allowed. If the text were 0EAB 0E99 0EB1 instead, index 0 would stay No, since ho sung and no form a cluster.

Digits need care. Lao digits have the numeric class, and the rules have their own reasons for keeping them next to letters and to each other. beginsLaoSyllable returns false when the character before is a digit, and a digit after the break is neither a leading vowel nor a consonant. The values beside Lao digits therefore stay as the library gives them.

The new step changes a value only from No to Allowed, so a Must from the library survives. The Thai step has the same condition written out, so I move it into allowIfForbidden and use it in both places. Thai results do not change by that. The Lao step runs after the Thai one and reads the original text rather than the copy made for the library. It needs no segmenter, lock or allocation, so I call it without a search for Lao first: its loop passes over other characters cheaply.

lineBreakContext has to follow. It starts from count + 1 characters and extends only through Thai. For the first example with a count of 2 it returns 3, which includes 0EAA but not the 0EB2 after it. The break after index 1 would then be No over the short text and Allowed over the whole. I add one character when the last one counted and the next are both Lao, so the answer becomes 4. More is never needed, because the rule looks no further than two characters past the break, and a character outside Lao in that second place cannot be a sign.

The view code calls lineBreakContext and passes the result straight to findLineBreaks as the length. Thai can already extend that length by any amount, so one more character within n is probably no trouble for the buffer it supplies, though that should be checked. The function still never returns more than n, since it extends only while end is below n.

Tests should pin down both examples in full, the ho sung cluster, a leading vowel after a closing consonant, the characters 0E95 0EBB 0EA7 0EB0 as one unbroken syllable, and a Lao letter beside a digit. For the context, a test should go through every count of a Lao string and compare the breaks over the returned length with the breaks over the whole, because that comparison fails as soon as the rules look further ahead than lineBreakContext allows.

@@ -1,6 +1,8 @@
 // Line breaks through libunibreak, whose per-character answers are these same three values,
 // and between the words of Thai, which writes no spaces between them and which the rules leave
-// to a dictionary: libthai's word segmentation.
+// to a dictionary: libthai's word segmentation. Lao writes no spaces between its words either;
+// without a dictionary for it, its lines break between syllables, where the spelling shows
+// that one begins.
 #include "unicode/line_breaks.h"
 
 #include <linebreak.h>
@@ -19,6 +21,38 @@
 constexpr char32_t kThaiLast = 0x0E7F;
 
 bool isThai(char32_t c) { return c >= kThaiFirst && c <= kThaiLast; }
+
+constexpr char32_t kLaoFirst = 0x0E80;
+constexpr char32_t kLaoLast = 0x0EFF;
+
+// The Lao characters that the syllable rules name one by one.
+constexpr char32_t kLaoNgo = 0x0E87;
+constexpr char32_t kLaoNyo = 0x0E8D;
+constexpr char32_t kLaoNo = 0x0E99;
+constexpr char32_t kLaoMo = 0x0EA1;
+constexpr char32_t kLaoLoLing = 0x0EA3;
+constexpr char32_t kLaoLoLoot = 0x0EA5;
+constexpr char32_t kLaoWo = 0x0EA7;
+constexpr char32_t kLaoHoSung = 0x0EAB;
+constexpr char32_t kLaoO = 0x0EAD;
+constexpr char32_t kLaoVowelA = 0x0EB0;
+constexpr char32_t kLaoVirama = 0x0EBA;
+
+bool isLao(char32_t c) { return c >= kLaoFirst && c <= kLaoLast; }
+
+bool isLaoDigit(char32_t c) { return c >= 0x0ED0 && c <= 0x0ED9; }
+
+bool isLaoConsonant(char32_t c) { return (c >= 0x0E81 && c <= 0x0EAE) || (c >= 0x0EDC && c <= 0x0EDF); }
+
+// The vowels written before the consonant they are spoken after.
+bool isLaoLeadingVowel(char32_t c) { return c >= 0x0EC0 && c <= 0x0EC4; }
+
+// Whether `c` right after a consonant shows that the consonant opens its syllable: a vowel
+// sign, a subscript letter or a tone mark. The virama and the cancellation mark (U+0ECC) do
+// not: a consonant with one of them closes a syllable or is silent.
+bool marksLaoInitial(char32_t c) {
+    return (c >= kLaoVowelA && c <= 0x0EBD && c != kLaoVirama) || (c >= 0x0EC8 && c <= 0x0ECB) || c == 0x0ECD;
+}
 
 constexpr char32_t kLibraryEnd = 0xFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
@@ -42,6 +76,41 @@
             out[i] = BreakAfter::No;
         }
         ++i;
+    }
+}
+
+// Lets the line end where the rules forbade it; a mandatory break stays one.
+void allowIfForbidden(BreakAfter& after) {
+    if (after == BreakAfter::No) after = BreakAfter::Allowed;
+}
+
+// Whether two Lao consonants in a row may open a syllable together.
+bool joinsLaoCluster(char32_t first, char32_t second) {
+    if (!isLaoConsonant(first)) return false;
+    if (second == kLaoLoLing || second == kLaoLoLoot || second == kLaoWo) return true;
+    return first == kLaoHoSung &&
+           (second == kLaoNgo || second == kLaoNyo || second == kLaoNo || second == kLaoMo);
+}
+
+// Whether a Lao syllable begins with `c`, which stands between `before` and `next`, as far as
+// the spelling shows it; where that leaves a doubt, the answer is no.
+bool beginsLaoSyllable(char32_t before, char32_t c, char32_t next) {
+    if (!isLao(before) || isLaoDigit(before)) return false;
+    // Both of these hold to the consonant after them.
+    if (isLaoLeadingVowel(before) || before == kLaoVirama) return false;
+    if (isLaoLeadingVowel(c)) return true;
+    if (!isLaoConsonant(c) || !marksLaoInitial(next)) return false;
+    // Before the vowel sign A these three may be the middle of a vowel of several characters.
+    if (next == kLaoVowelA && (c == kLaoWo || c == kLaoNyo || c == kLaoO)) return false;
+    return !joinsLaoCluster(before, c);
+}
+
+// Allows a break between two Lao syllables where the rules forbade one. The two characters
+// after a break decide it with the one before; lineBreakContext counts on that.
+void addLaoSyllableBreaks(const char32_t* text, std::size_t n, BreakAfter* out) {
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const char32_t next = i + 2 < n ? text[i + 2] : 0;
+        if (beginsLaoSyllable(text[i], text[i + 1], next)) allowIfForbidden(out[i]);
     }
 }
 
@@ -78,8 +147,7 @@
             // A position is a break before that character of the run, so after the one before.
             const int before = positions[std::size_t(k)];
             if (before <= 0 || std::size_t(before) >= length) continue;
-            BreakAfter& after = out[start + std::size_t(before) - 1];
-            if (after == BreakAfter::No) after = BreakAfter::Allowed;
+            allowIfForbidden(out[start + std::size_t(before) - 1]);
         }
     }
 }
@@ -119,11 +187,14 @@
     set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(handed), n, nullptr, reinterpret_cast<char*>(out));
     if (regional) keepFlagPairsTogether(text, n, out);
     if (std::any_of(text, text + n, isThai)) addThaiWordBreaks(text, n, out);
+    addLaoSyllableBreaks(text, n, out);
 }
 
 std::size_t lineBreakContext(const char32_t* text, std::size_t count, std::size_t n) {
     std::size_t end = std::min(count + 1, n);
     while (end > 0 && end < n && isThai(text[end - 1]) && isThai(text[end])) ++end;
+    // Whether a Lao consonant opens a syllable shows in the character after it.
+    if (end > 0 && end < n && isLao(text[end - 1]) && isLao(text[end])) ++end;
     return end;
 }
 
